When a privacy settings document holds several consents of the wrong type, the failure names just the first one. Whoever repairs the document has to fix that value, load again and then discover the next. For a document read from the cloud, the failure also does not say which document is affected.

One failure should name every mistyped consent together with the type it holds, and for a cloud document also its path. The document must still be refused as a whole with a `TypeError`. With a single mistyped consent, the existing wording stays, followed by the path when the document comes from the cloud.

`dataPrivacySettingsFromJson` walks through `kConsentKeys`, looks up each key and throws a `TypeError` as soon as a value is neither missing, null nor boolean. The throw sits inside the loop, so the consents that come later in the table are never examined. The message is correct for the consent it names, but it says nothing about the rest of the document.

Take the input `{"sendErrorReports": 1, "sendNewsletter": "true"}`. Today the failure reads `The consent "sendErrorReports" holds number, not a boolean`. A maintainer who corrects that value and loads again gets a second failure, this time for `sendNewsletter` holding a string. Values of the wrong type probably come in groups, because a faulty writer or a manual change that puts one boolean in quotes is likely to do the same to its neighbours.

The second gap is in `readStoredSettings`. It raises two failures of its own, for a document that does not exist and for one that is not an object, and both contain the path from `privacySettingsDocumentPath(uid)`. A mistyped consent comes straight out of `dataPrivacySettingsFromJson` through the `co_return`, without any path. The failure that most needs a manual repair is therefore the one that does not say where to make it.

For the first gap I keep the loop but let it collect. A mistyped value goes into a vector as its key and its JSON type name, and the loop moves on to the next consent. After the loop, a vector that is not empty turns into one `TypeError`. The settings gathered so far are discarded in that case, so a document with one bad consent is still refused as a whole.

I considered keeping the consents that can be read and dropping only the mistyped ones. That would change which consents take effect, and the comment in the loop says on purpose that a value of another type fails the whole read. For privacy consents the strict reading is also the safer one: a document that is partly wrong should not switch anything on. So this work changes what the failure tells the reader and leaves the acceptance rule alone.

The wording needs two forms. With exactly one mistyped consent I build the same sentence as today, so `{"sendErrorReports": 1}` still gives `The consent "sendErrorReports" holds number, not a boolean`. With two or more, one sentence lists them, and the first example becomes `The consents "sendErrorReports" (number) and "sendNewsletter" (string) are not booleans`. With three, a comma separates the first two names and "and" precedes the last. Repeating the full single sentence for each consent would need less code, but five copies in a row are hard to read in a log line.

The order of the names follows `kConsentKeys`, because that is the table the loop walks, and not the order of the keys in the document. That makes the text predictable for a given set of faults. The text contains type names but not the values themselves. The type is enough to see what is wrong, and a stored value of unknown content has no business in a message that can end up in the log.

For the second gap, the path belongs in `readStoredSettings` and not in the parser. The parser is also used on text stored in the local preferences, where a cloud path would be wrong, and it receives nothing but the JSON. So `readStoredSettings` catches the `TypeError` from the parser and throws a new one with `, in the document ` and the path appended. I append rather than prepend so that the sentence about the consents still starts the message. I use `e.message()`, which for a `TypeError` is the same as its text form, so no prefix sneaks in.

Only `TypeError` is caught there, because that is what the parser raises for mistyped consents. Its other `TypeError`, for JSON that is not an object, cannot occur at this point, since `readStoredSettings` checks `is_object()` first and raises its own message with the path already in it. That avoids naming the path twice. The path is now needed in three messages, so I compute it once into a local; the texts for the missing document and for the wrong document type come out the same as before.

Callers should notice only the text. `loadPrivacySettingsFromCloud` is documented to log a failed read at debug level and to return all five consents as false, and a `TypeError` of a different length does not alter that. The debug line for a mistyped cloud document does become longer, because it now carries the path. If something compares that line in full, it needs a look; I expect that to be rare, but it still has to be checked.

Missing and null consents are untouched. They take the `continue` before the type check, so they never reach the vector, and a document such as `{"sendPushNotifications": null, "sendNewsletter": 0}` names only `sendNewsletter`. The vector stays empty for a well-formed document, so that document yields the same settings as today.

Tests should pin down the exact message for one, two and three mistyped consents, including a document whose keys are written in a different order from the table. Another case should mix a valid true with a mistyped value and expect a `TypeError` rather than partial settings. For the cloud side, a store that returns a mistyped document should lead to default settings and a debug line that contains both the consent names and the document path. The file's opening comment should also mention the refusal, since it summarises how loading fails.

@@ -3,9 +3,13 @@
  * PrivacySettingsStore. A load that fails gives default settings and a line in the debug log,
  * while a save that fails throws an AppException. The store also keeps a mark for each withdrawn
  * consent; a loaded document passes through inEffect, so an older stored "yes" does not bring such
- * a consent back.
+ * a consent back. A document in which consents hold values of the wrong type is refused as a
+ * whole, and the failure names each of those consents.
  */
 #include "app/ui/privacy_settings.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/base/company_config.h"
 #include "app/base/errors.h"
@@ -29,17 +33,49 @@
     {"sendNewsletter", &DataPrivacySettings::sendNewsletter},
 };
 
+// A consent that a document holds with a value that is neither a boolean nor null.
+struct MistypedConsent {
+    const char* key;
+    const char* type; // the JSON type name of the value, such as "string"
+};
+
+// The failure text for one or more mistyped consents. A single one gets a sentence of its own;
+// several share one sentence:
+//   The consents "sendErrorReports" (number) and "sendNewsletter" (string) are not booleans
+// The values themselves stay out of the text, since it can end up in the log.
+std::string mistypedConsentsText(const std::vector<MistypedConsent>& mistyped) {
+    if (mistyped.size() == 1) {
+        const auto& [key, type] = mistyped.front();
+        return std::string("The consent \"") + key + "\" holds " + type + ", not a boolean";
+    }
+    std::string text = "The consents ";
+    for (std::size_t i = 0; i < mistyped.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < mistyped.size() ? ", " : " and ";
+        }
+        text += std::string("\"") + mistyped[i].key + "\" (" + mistyped[i].type + ")";
+    }
+    return text + " are not booleans";
+}
+
+// Each failure that this function raises itself names the document, so that it can be found and
+// repaired.
 QCoro::Task<DataPrivacySettings> readStoredSettings(PrivacySettingsStore& store, std::string uid) {
     auto reading = store.readPrivacySettings(uid);
     const auto document = co_await std::move(reading);
+    const std::string path = privacySettingsDocumentPath(uid);
     if (!document) {
-        throw StateError("The document " + privacySettingsDocumentPath(uid) + " does not exist");
+        throw StateError("The document " + path + " does not exist");
     }
     if (!document->is_object()) {
-        throw TypeError("The document " + privacySettingsDocumentPath(uid) + " holds " +
-                        document->type_name() + ", not an object");
+        throw TypeError("The document " + path + " holds " + document->type_name() + ", not an object");
     }
-    co_return dataPrivacySettingsFromJson(*document);
+    try {
+        co_return dataPrivacySettingsFromJson(*document);
+    } catch (const TypeError& e) {
+        // The parser does not know where its JSON comes from, so the path is added here.
+        throw TypeError(e.message() + ", in the document " + path);
+    }
 }
 
 } // namespace
@@ -53,19 +89,23 @@
         throw TypeError(std::string("Data privacy settings must be an object, not ") + json.type_name());
     }
     DataPrivacySettings settings;
+    std::vector<MistypedConsent> mistyped;
     for (const auto& [key, consent] : kConsentKeys) {
         const auto it = json.find(key);
         // A missing or null consent keeps its default, so documents written before a consent
         // existed can still be read. A value of another type, such as "true" in quotes, fails the
-        // whole read.
+        // whole read, but only after the loop, so that the failure can name each such consent.
         if (it == json.end() || it->is_null()) {
             continue;
         }
         if (!it->is_boolean()) {
-            throw TypeError(std::string("The consent \"") + key + "\" holds " + it->type_name() +
-                            ", not a boolean");
+            mistyped.push_back({key, it->type_name()});
+            continue;
         }
         settings.*consent = it->get<bool>();
+    }
+    if (!mistyped.empty()) {
+        throw TypeError(mistypedConsentsText(mistyped));
     }
     return settings;
 }
